The page scan reports the address in an image's src, but it passes over srcset, so the pictures that `srcset="a.png 1x, b.png 2x"` names are missing from what it finds. Since a renderer may fetch only the addresses that were found, those pictures cannot load. Each address in a srcset should be reported as an ordinary reference, without its width or density descriptor.

`ReadAttributes` reports src, background, action and style attributes. An attribute called srcset matches none of those names, so its value is read and then dropped. The program lets a renderer fetch only what these scans found, and the result is meant to be a superset of what the view loads. A page that offers its pictures through srcset therefore falls short of that as soon as something picks a candidate from the list. Whether the view does so today still has to be checked, but reporting too much is acceptable here, while reporting too little blocks a picture.

I can't just add the name to the branch that passes `Decoded(raw)` straight to the sink. For `a.png 1x, b.png 2x` the sink would get the whole list as a single address, which names nothing useful. Splitting at every comma is wrong too, because a comma may be part of an address, most commonly in a `data:` one. So I give the list its own small function, `ScanSourceSet`, which follows the rule HTML sets for this attribute: an address runs to the next white space, and commas at its end separate it from the next candidate. The value is decoded before it is split, as for the other attributes, so an `&amp;` in a query string comes out as `&`.

With `a.png 1x, b.png 2x`, the present code reports nothing for the attribute. The new code reports `a.png`, skips ` 1x` up to the comma, then reports `b.png`. With `data:image/png;base64,AAAA 1x, b.png, c.png 2x`, it reports the `data:` address whole, including its inner comma, then `b.png` and `c.png`. The comma that touches `b.png` is cut off, and because it already ends that candidate, no descriptor is skipped after it. Without that check, the skip would run on to the following comma or the end of the value and lose `c.png`.

Some inputs need care. A value that is empty or holds only commas and white space gives no reference. Trimming the trailing commas cannot run past the start of an address, since the leading commas are skipped first and the first byte is therefore never a comma. A comma inside parentheses in a descriptor does not end the candidate, and an unclosed parenthesis runs to the end of the value. Each round consumes at least one byte, so the loop ends on any input, which matters because the page scan is also fuzzed with arbitrary bytes.

Callers see additional `kOther` references, reported at the point in the tag where srcset stands, and the kind fits because these are pictures. The views point into a temporary string, just as they do for src, so the rule that a sink copies what it keeps still covers them. A test should pin down the two lists above, a value without any descriptor, one with `&amp;` in an address, and a tag that has both src and srcset.

@@ -154,8 +154,40 @@
     bool hasHref = false;
 };
 
+// Reports each address of a srcset value, without its width or density:
+// "a.png 1x, b.png 2x" names a.png and b.png.
+void ScanSourceSet(std::string_view set, const ReferenceSink& sink) {
+    std::size_t at = 0;
+    for (;;) {
+        while (at < set.size() && (IsAsciiWhitespace(set[at]) || set[at] == ','))
+            ++at;
+        if (at >= set.size())
+            return;
+        const std::size_t start = at;
+        while (at < set.size() && !IsAsciiWhitespace(set[at]))
+            ++at;
+        // A comma inside an address belongs to it, as in a data: one; only those at its end
+        // separate. The first byte is no comma, so this stops behind `start`.
+        std::size_t end = at;
+        while (set[end - 1] == ',')
+            --end;
+        sink(ReferenceKind::kOther, set.substr(start, end - start));
+        // Such a comma has ended the candidate already: what follows is the next address.
+        if (end < at)
+            continue;
+        // The descriptor runs to the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; at < set.size() && (inParentheses || set[at] != ','); ++at) {
+            if (set[at] == '(')
+                inParentheses = true;
+            else if (set[at] == ')')
+                inParentheses = false;
+        }
+    }
+}
+
 // Reads the attributes of the start tag whose name ends at `at`, reporting
-// src, background, action and style ones; past the tag's '>'.
+// src, srcset, background, action and style ones; past the tag's '>'.
 std::size_t ReadAttributes(std::string_view html, std::size_t at, Tag& tag, const ReferenceSink& sink) {
     const std::size_t size = html.size();
     for (;;) {
@@ -208,6 +240,8 @@
             // The sink gets a view of a temporary string that dies after the call, so it must copy
             // what it keeps.
             sink(ReferenceKind::kOther, Decoded(raw));
+        } else if (name == "srcset") {
+            ScanSourceSet(Decoded(raw), sink);
         } else if (name == "style") {
             // Decoded first, since the quotes inside url(...) may be written as &quot; in the
             // attribute.
